The nesting tests run only on a clock that starts at 0, so the 32-bit clock never wraps while handlers are suspended inside one another. Game promises that every wait measures across the wrap, and nested waits are where a mistake would hurt most, because one wait that ends early or late shifts everything below it. Please cover the wrap for a Start during the start-up animation, for the outer run left waiting under a level change, and for several games nested in one another. The existing checks should all stay as they are.

Every test in this suite builds its Play with random values alone. Play takes a second constructor argument, the clock's reading at start-up, which defaults to 0. The scenarios last seconds or minutes of virtual time, and a 32-bit millisecond clock needs about 49.7 days to wrap from 0. So the suspended handlers here always see a reading that only grows, and no wait in this file ever begins before the wrap and ends after it.

That matters because the promise is explicit. The comments in Game.h say that the game's clock is the low 32 bits of the driver's count and that every wait measures across the wrap. Scheduler.h describes a clock wait as over once the clock minus its start, mod 2^32, reaches the delay. Nested handlers share one StepStart, so a wait that ends at the wrong moment disturbs the handler it belongs to and also moves the moment at which the handlers below may go on.

The remedy is to choose the start-up reading so that the wrap falls inside a wait that matters. I describe the wrap by its moment in milliseconds after start-up, because the tests already think in that unit, and ClockWrappingAt turns the moment into a reading by subtracting it from 0 and keeping the low 32 bits. A raw constant close to 2^32 in each test would also work, but a reader would have to redo the subtraction to see which wait is hit.

I considered turning the whole suite into parameterised tests over a list of start-up readings. That would rename every existing test. It would also spread the same few wrap moments over scenarios with different timelines, so most combinations would wrap in an uninteresting place. Separate cases with moments picked for each scenario are more precise, and they leave the existing checks at clock 0 alone.

For the Start during the start-up animation I pick two moments. A wrap at 1025 falls into the first step of the run that was started at 1000. A wrap at 3725 falls into that run's last wait, which lasts from the StepStart written at 3650 until 3750. In both cases the game must still be busy at 3749 and idle at 3750. The case also checks that the scheduler's clock reads 3750 minus the wrap moment at the end, which proves that the wrap really happened.

The values for 3725 show what this catches. Today the reading at 3750 is simply 3750. With the wrap at 3725 the session starts at 4294963571, the last wait starts at 4294967221, and the reading at which it ends is 25. A check that compared the current reading with start plus delay in 32 bits would find 4294967271 at 3700, see that it is larger than 25, and end the wait 50 ms early. At clock 0 the same faulty check gives the right answer, so the present tests cannot tell the two apart.

The level change needs more care, because the moment at which level 2 begins depends on the track and the random values, and I don't want to hard-code it. The new case therefore plays once at clock 0 to learn that moment, then plays again with the wrap 25 ms and 1575 ms after it. Each replay first asserts that level 2 begins at the same time, since otherwise the wrap would be misplaced. It then expects the outer run to have ended 1600 ms later, with Running and HitLatch both false, which is what the existing test of that outer run expects at clock 0.

Two existing tests already spell out the same perfect play up to level 2, and the new case would need it twice more. I move it into PlayToLevelTwo, which returns the time it reached, and both of those tests call it. One of them stored play.Now() right after playing, so it now takes the returned value, which is the same reading. The time bound and the stop condition stay the same.

For deeper nesting, three games are enough to have one in the middle. They start at 1600, 5300 and 9000, and each box is closed 3200 ms after its Start. By the timing of the existing hundred-game test, the top game lets go at 13900, the middle one at 14000 and the first at 14100. I put the wrap at 13950, inside the middle game's last wait. The case expects depth 2 at 13999, depth 1 with a clock reading of 50 at 14000, and an idle scheduler at 14100. Checking both sides of 14000 pins the end of that wait to the millisecond.

I use SCOPED_TRACE in the cases that loop over wrap moments, so that a failure says which moment it belongs to. The file also starts to name std::uint32_t, so I include cstdint directly, and the comment at the top should mention the wrap. Nothing outside the tests has to change, because Play already accepts the start-up reading and passes it on to the virtual clock.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Handlers nested inside waits: a Start during an animation, the shared StepStart and loop
-// counter, and how the suspended handlers below end once everything above them has.
+// counter, and how the suspended handlers below end once everything above them has, also when
+// the 32-bit clock wraps during one of their waits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Play.h"
 
 namespace gyrolap::testing {
 namespace {
+
+// The start-up reading of a clock that wraps to 0 `wrap` milliseconds after start-up.
+constexpr std::uint32_t ClockWrappingAt(std::uint64_t wrap) {
+    return static_cast<std::uint32_t>(std::uint64_t{0} - wrap);
+}
+
+// Plays until the tenth hit has begun laying out level 2, and says when that was.
+std::uint64_t PlayToLevelTwo(Play& play) {
+    play.PlayPerfectly(1'000'000, [&] { return play.state().Level == 2; });
+    return play.Now();
+}
 
 TEST(Nesting, AStartDuringTheStartupAnimationRunsAtOnceAndTheAnimationDoesNotGoOn) {
     Play play({0.6f});  // start 5
@@ -28,11 +42,25 @@
     EXPECT_GT(play.state().LoopIndex, 32);
 }
 
+TEST(Nesting, AStartDuringTheStartupAnimationEndsOnTimeAcrossTheClockWrap) {
+    // The wrap falls into the nested run's first step, then into its last wait, 3650 .. 3750.
+    for (const std::uint64_t wrap : {1025u, 3725u}) {
+        SCOPED_TRACE(wrap);
+        Play play({0.6f}, ClockWrappingAt(wrap));
+        play.Press(1000);
+        play.Press(2000);
+        play.Ok(2100);
+        play.AdvanceTo(3749);
+        EXPECT_FALSE(play.game().scheduler().Idle());
+        play.AdvanceTo(3750);
+        EXPECT_TRUE(play.game().scheduler().Idle());
+        EXPECT_EQ(play.game().scheduler().Clock(), 3750 - wrap);
+    }
+}
+
 TEST(Nesting, AStartDuringALevelChangeAnimationStartsTheNextLevelAtOnce) {
     Play play(ManyDraws(100));
-    // Play until the tenth hit has begun laying out level 2.
-    play.PlayPerfectly(1'000'000, [&] { return play.state().Level == 2; });
-    const std::uint64_t changed = play.Now();
+    const std::uint64_t changed = PlayToLevelTwo(play);
     EXPECT_FALSE(play.game().scheduler().Idle());
     play.AdvanceTo(changed + 500);
     play.Press(changed + 500);
@@ -54,13 +82,28 @@
 
 TEST(Nesting, ALevelChangeLeavesTheOuterRunToEndAfterItsWait) {
     Play play(ManyDraws(100));
-    play.PlayPerfectly(1'000'000, [&] { return play.state().Level == 2; });
+    PlayToLevelTwo(play);
     // The outer run loop is below the press that changed the level, waiting its step out.
     EXPECT_EQ(play.game().scheduler().Depth(), 2u);
     play.AdvanceTo(play.Now() + 1600);
     EXPECT_TRUE(play.game().scheduler().Idle());
     EXPECT_FALSE(play.state().Running);
     EXPECT_FALSE(play.state().HitLatch);
+}
+
+TEST(Nesting, ALevelChangeLetsTheOuterRunEndAcrossTheClockWrap) {
+    Play first(ManyDraws(100));
+    const std::uint64_t changed = PlayToLevelTwo(first);
+    // The wrap falls early, then late in the animation that lays out level 2.
+    for (const std::uint64_t wrap : {changed + 25, changed + 1575}) {
+        SCOPED_TRACE(wrap);
+        Play play(ManyDraws(100), ClockWrappingAt(wrap));
+        ASSERT_EQ(PlayToLevelTwo(play), changed);
+        play.AdvanceTo(changed + 1600);
+        EXPECT_TRUE(play.game().scheduler().Idle());
+        EXPECT_FALSE(play.state().Running);
+        EXPECT_FALSE(play.state().HitLatch);
+    }
 }
 
 TEST(Nesting, PlayersCanNestGamesAsDeepAsTheyLike) {
@@ -89,5 +132,21 @@
     EXPECT_EQ(play.Shown(), -1);
 }
 
+TEST(Nesting, NestedGamesLetGoOneByOneAcrossTheClockWrap) {
+    // Three games as above; the wrap falls into the middle one's last wait, 13900 .. 14000.
+    Play play(std::vector<float>(200, 0.0f), ClockWrappingAt(13950));
+    for (std::uint64_t t = 1600; t < 12700; t += 3700) {
+        play.Press(t);
+        play.Ok(t + 3200);
+    }
+    play.AdvanceTo(13999);
+    EXPECT_EQ(play.game().scheduler().Depth(), 2u);
+    play.AdvanceTo(14000);
+    EXPECT_EQ(play.game().scheduler().Depth(), 1u);
+    EXPECT_EQ(play.game().scheduler().Clock(), 50u);
+    play.AdvanceTo(14100);
+    EXPECT_TRUE(play.game().scheduler().Idle());
+}
+
 }  // namespace
 }  // namespace gyrolap::testing
